Filling the history table for the tests runs two INSERT statements per bill, so the 500-bill grid test executes 1,000 of them before it checks anything. Make that setup take far fewer statements, with the same rows stored in the same order, and have the large test confirm them.

`Store` loops over the bill numbers and calls `ExecuteSql` twice for each, once for the CID 3 row and once for the CID 5 row. The loop already sits inside one `Transaction`, so the commit is not the repeated cost. What repeats is binding and executing a statement for every single row. `StoreBills(500)` therefore means 1,000 executions, all of them setup for a test about the grid.

I put many bills into one multi-row INSERT, with both rows of a bill next to each other and the bills in list order, so rows are inserted in the same sequence as today. A single statement for the whole list would be simpler, but 500 bills need 3,000 bound values, and older SQLite builds accept only 999 per statement by default. At 100 bills per statement, the count is 600 values, which stays under that limit. A recursive query could generate consecutive numbers, but `Store` takes an arbitrary list such as 1, 2, 5, so it would not fit here. Values remain bound parameters, as the database layer requires.

With 500 bills, the present loop executes 1,000 statements and the new one executes five, all with the same SQL text, so the connection's statement cache can reuse one prepared statement. With the list 1, 2, 5, six executions become one, which inserts six rows. An empty list still executes nothing, because the outer loop never starts. The last group may be shorter than 100, and `mid` handles that.

One failed statement can now lose up to 100 bills rather than one row, so I assert the result of `ExecuteSql` instead of ignoring it. Grouping also introduces a boundary where a bill could be skipped or repeated. The 500-bill test should therefore pin the number of bills and the contents of bills 100 and 101, which fall on either side of the first boundary: bill 100 holds 人100 and 1000, and bill 101 holds 人101 and 1010.

@@ -29,12 +29,19 @@
     }
     // Bills of two rows each (付款人 人n and 金额 n x 10).
     void Store(const QString& format, const QList<int>& numbers) {
+        // Bills per statement: 600 values, where older SQLite takes 999 at most.
+        constexpr int kAtOnce = 100;
         Transaction t;
-        for (int n : numbers) {
-            ExecuteSql("INSERT INTO 历史(ID, Fmt, CID, Con) VALUES(?, ?, 3, ?)",
-                       {n, format, QString("人%1").arg(n)});
-            ExecuteSql("INSERT INTO 历史(ID, Fmt, CID, Con) VALUES(?, ?, 5, ?)",
-                       {n, format, QString::number(n * 10)});
+        for (int from = 0; from < numbers.size(); from += kAtOnce) {
+            QStringList rows;
+            QVariantList values;
+            for (int n : numbers.mid(from, kAtOnce)) {
+                rows << "(?, ?, 3, ?), (?, ?, 5, ?)";
+                values << n << format << QString("人%1").arg(n);
+                values << n << format << QString::number(n * 10);
+            }
+            ASSERT_TRUE(ExecuteSql(
+                "INSERT INTO 历史(ID, Fmt, CID, Con) VALUES " + rows.join(", "), values));
         }
         t.Commit();
     }
@@ -212,6 +219,9 @@
 
 TEST_F(History, TheTabShowsThreeHundredRowsAndShowAllEverything) {
     StoreBills(500);  // 1,000 rows
+    ASSERT_EQ(Bills(), 500);
+    EXPECT_EQ(BillRows(100), (QStringList{"3=人100", "5=1000"}));  // the last of a statement
+    EXPECT_EQ(BillRows(101), (QStringList{"3=人101", "5=1010"}));  // the first of the next
     Grid& g = grid();
     LoadHistoryGrid(g, "收据", 300);
     EXPECT_EQ(g.Tag(), "收据|300");
